When the recipe window leaves the extraction, colour, ferment volume or boil volume box, or steps a box with its arrows, it treats an empty box as 0 and leaves a text that is no number alone. That rule is spelled out separately in each of these five places, in two opposite forms, and the two volume handlers are copies of each other. Please have the rule stated once and used by all five, so that a later change to it cannot miss one. What the boxes show and what a step does must stay exactly as they are.

Five functions here decide the same thing about a box: if its text reads as a number, use the number; if the box is empty, use 0; if the text is something else, do nothing. txtExtraction_LostFocus, txtColor_LostFocus and stepBox write this as an early return on `!read && !trimBlanks(...).isEmpty()`, followed by `read.value_or(0)`. The two volume handlers write it the other way round, as `v || trimBlanks(...).isEmpty()` guarding the setText call, with `v.value_or(0)` inside it.

All five are correct today, so this is a question of upkeep and not of a wrong result. The cost is that `value_or(0)` looks safe on its own, yet it is right only because of the condition next to it. Without that condition, an unreadable text would turn into 0 and the brewer's typing would be overwritten. A reader has to check that pairing five times, and in two polarities.

I want one function in the unnamed namespace that returns a `std::optional<double>`: the number when there is one, 0 for a blank box, and nothing for a text that is no number. Keeping the optional matters. A helper returning a plain double could not tell a blank box from an unreadable one, and the callers would need their own check again. With the optional, each caller only asks whether there is a value and then dereferences it.

The one awkward case is the extraction box. The others read through boxNumber, but txtExtraction_LostFocus calls parseBoxNumber with a range that depends on currentItemType: 0 to 2 for kindMalt, 0 to 100 otherwise. If the helper called boxNumber itself, it would either leave this handler out or change which range the text is read against. So the helper, readOrZero, takes the box and the reading already made from it, and adds only the rule for a blank box. The callers repeat the box name in the call, which I accept in return for leaving every reading as it is. Giving the range a named local also keeps that call readable.

The two volume handlers differ in nothing but the box, so they can share a second small function, reformatVolume, that reads the box, applies the rule and writes the number with shownNumberWhole in the "0.0" pattern. Both functions can be local to this source file, because they need only what they are given. Declaring them as members of frmRecipe would mean touching the header for no gain. The public handlers keep their names and signatures, which matters because the tests call several of them directly on the window.

Take a malt whose colour box is blank. At present boxNumber gives nothing, trimBlanks gives an empty text, the early return is skipped, and `value_or(0)` makes v 0, so the box shows "0.0". With the helper, readOrZero returns 0.0, v is 0, and the same "0.0" is written. If the box holds "abc" instead, the present condition is true and the handler returns with the text untouched. The helper passes the empty reading through, `!read` is true, and the handler returns at the same point.

The ferment volume box behaves alike in both forms. "5.25" reads as 5.25 and stays "5.25", since shownNumberWhole keeps the digits that the "0.0" pattern would drop. A blank box becomes "0.0", and "abc" is not rewritten. In stepBox a blank box still starts the step from 0, so an up click gives one increment, while a down click does nothing because of the existing `value > 0` check. An unreadable text still ends the function before anything is shown.

A test should pin the three outcomes, a number, a blank and an unreadable text, for the colour box and for one volume box, plus an up click on a blank and on an unreadable box. For the extraction box I would add a blank malt, which shows "0.000", and a blank hop, which shows "0.0", because that handler is the one with its own reading. These expectations hold before and after, which is what a refactoring of this kind needs.

@@ -28,6 +28,22 @@
 {
     return QColor(static_cast<int>(bgr & 0xFF), static_cast<int>((bgr >> 8) & 0xFF),
                   static_cast<int>((bgr >> 16) & 0xFF));
+}
+
+// The number `read` from a box, 0 when the box is empty; nothing when its
+// text is no number: that is the box's to tell, and the text stays.
+std::optional<double> readOrZero(const QLineEdit* box, std::optional<double> read)
+{
+    if (!read && trimBlanks(box->text()).isEmpty()) return 0.0;
+    return read;
+}
+
+// Leaving a volume box: its number in the box's format, with every digit it
+// needs.
+void reformatVolume(QLineEdit* box)
+{
+    if (const std::optional<double> v = readOrZero(box, boxNumber(box)))
+        box->setText(shownNumberWhole(*v, u"0.0"));
 }
 
 // The preference increment of a kind (0 malt .. 3 yeast); 0 for none.
@@ -208,12 +224,10 @@
 void frmRecipe::txtExtraction_LostFocus()
 {
     if (!txtExtraction->isEnabled() || txtExtraction->isHidden()) return;
-    const QString t = txtExtraction->text();
-    const std::optional<double> read =
-        parseBoxNumber(t, currentItemType == kindMalt ? NumberRange{0, 2} : NumberRange{0, 100});
-    // An empty box shows 0; one whose text is no number is its box's to tell.
-    if (!read && !trimBlanks(t).isEmpty()) return;
-    const double v = read.value_or(0);
+    const NumberRange range = currentItemType == kindMalt ? NumberRange{0, 2} : NumberRange{0, 100};
+    const std::optional<double> read = readOrZero(txtExtraction, parseBoxNumber(txtExtraction->text(), range));
+    if (!read) return;
+    const double v = *read;
     switch (currentItemType) {
     case kindMalt: txtExtraction->setText(shownNumber(v, u"0.000")); break;
     case kindHops: txtExtraction->setText(shownNumber(v, u"0.0")); break;
@@ -229,9 +243,9 @@
 void frmRecipe::txtColor_LostFocus()
 {
     if (!txtColor->isEnabled() || txtColor->isHidden()) return;
-    const std::optional<double> read = boxNumber(txtColor);
-    if (!read && !trimBlanks(txtColor->text()).isEmpty()) return;
-    const double v = read.value_or(0);
+    const std::optional<double> read = readOrZero(txtColor, boxNumber(txtColor));
+    if (!read) return;
+    const double v = *read;
     if (currentItemType == kindMalt)
         txtColor->setText(shownNumber(v, u"0.0"));
     else if (currentItemType == kindHops)
@@ -240,15 +254,12 @@
 
 void frmRecipe::txtFermentVolume_LostFocus()
 {
-    const std::optional<double> v = boxNumber(txtFermentVolume);
-    if (v || trimBlanks(txtFermentVolume->text()).isEmpty()) txtFermentVolume->setText(shownNumberWhole(v.value_or(0), u"0.0"));
+    reformatVolume(txtFermentVolume);
 }
 
 void frmRecipe::txtInitalBoilVolume_LostFocus()
 {
-    const std::optional<double> v = boxNumber(txtInitalBoilVolume);
-    if (v || trimBlanks(txtInitalBoilVolume->text()).isEmpty())
-        txtInitalBoilVolume->setText(shownNumberWhole(v.value_or(0), u"0.0"));
+    reformatVolume(txtInitalBoilVolume);
 }
 
 // ---------------------------------------------------------------------------
@@ -258,9 +269,9 @@
 {
     // A step starts from the number the box reads (none for an empty box);
     // a text it cannot read is the box's to tell, and nothing is stepped.
-    const std::optional<double> read = boxNumber(box);
-    if (!read && !trimBlanks(box->text()).isEmpty()) return;
-    const double value = read.value_or(0);
+    const std::optional<double> read = readOrZero(box, boxNumber(box));
+    if (!read) return;
+    const double value = *read;
     // A cost keeps the decimals it needs, a quantity those a small amount
     // needs; neither goes below nothing.
     auto show = [&](double v) {
